After a document in the chosen ledger is changed or deleted, the document list jumps back to its top, so anyone working further down has to scroll there again. Reloading the same list should keep the scroll position, but still show the top when the list has gained documents.

ReloadSlips calls LoadSlips and then UpdateButtons. LoadSlips always sets slipBar_ to 0. That is right when the ledger, year or side changes, because the old position belonged to a different list. ReloadSlips, however, reads the same ledger, year and side again, so the position the user had scrolled to still makes sense there. The pane's commands call it after an operation such as a new document, and it probably serves deletion and the other document operations too.

I keep LoadSlips as it is and let ReloadSlips remember the bar's value and put it back afterwards. Removing the reset from LoadSlips, or giving it a condition, would affect the callers that really switch to another list. The one case where the top is the better place is a list that has grown: documents are listed newest first, so a new one appears at the start and would be out of sight if the old position came back. I therefore compare SlipCount() before and after loading. The size of slips_ would not do, because the list is padded with blank entries.

Suppose the bar stands at 6 and the ledger shows 40 documents. If one is deleted, the reload finds 39; the bar ends at 0 today, and under the new lines it returns to 6, provided the new range still reaches that far. If one is created instead, the reload finds 41 and the bar stays at 0 as it does now. An equal count, as after changing a document's details, also restores the position.

The value goes back only after LoadSlips has called SetScrollRanges, so QScrollBar limits it to the new range if the list has become shorter. I leave the bar's signals unblocked at that point because the ranges already fit the list. The selection is still dropped, so UpdateButtons sees the same state as before. A test should scroll down in a long list, then check that a deletion keeps the bar's value, that a new document leaves it at 0, and that switching ledger, year or side still starts at the top.

@@ -41,7 +41,8 @@
 
 // Reads the slips for the current ledger, year and side. The old selection is dropped, as its
 // index belonged to the previous list, and callers follow with UpdateButtons to bring the buttons
-// into line.
+// into line. The list starts at its top, since the scroll position belonged to the previous list
+// too; ReloadSlips, which reads the same list again, restores the position itself.
 void CTanpyouKanriPane::LoadSlips()
 {
     WaitCursor wait;
@@ -59,10 +60,17 @@
     update();
 }
 
+// Reads the list shown once more, after an operation on its slips. It stays scrolled where it was,
+// unless it has gained slips: the newest stand first, so the top is then the place to show.
 void CTanpyouKanriPane::ReloadSlips()
 {
     if (!LedgerChosen()) return;
+    const int oldCount = SlipCount();
+    const int oldPos = slipBar_->value();
     LoadSlips();
+    // The ranges fit the new list by now, so the bar itself limits a position past a shorter
+    // list's end.
+    if (SlipCount() <= oldCount) slipBar_->setValue(oldPos);
     UpdateButtons();
 }
 
